The common input forms (file name, filter, plain and wide) each open their dialog through a long positional argument list. Most of the values are fillers such as 0, -1, {} and false, and two neighbouring ints, the shift and the history, can be swapped without a compiler complaint. We want each form to state by name only what sets it apart, with the shared defaults in one place. This makes the forms easier to read and to extend safely. Signatures, results, titles, limits and the behaviour of every dialog must stay exactly as they are.

Today input_dialog is both the public entry point and the engine for the four common forms. It takes the text plus seven positional values and a flags word, and each form has to fill in all of them up to file_pick. In plain_input the call reads width, width, title, {}, 0, -1, false, and only three of those seven values, the width given twice and the title, say anything about a plain input. The rest are fillers whose meaning has to be looked up in the parameter list.

The weak spot is the pair shift and history. Both are int, they stand next to each other, and their neutral values differ: 0 for the shift, -1 for the history. If somebody writes them in the wrong order, the code still compiles, and the window moves by the history number while the editor gets the wrong history. The comment "History -1 means no history." above the call in plain_input shows that the argument list does not explain itself.

I want the values of one dialog in a small aggregate, DialogSetup, private to this file, with a default for every member. The defaults are the values that the forms already repeat: no help section, shift 0, history -1, no file pick, no extra flags, and input_dialog_limit as the length limit, because the file name and wide forms both pass it. The code that opens the window and runs the editor then becomes run_input_dialog, which takes the text and a setup. Each form uses designated initializers, so history and shift carry their names where they are given.

Default arguments on input_dialog would be the smaller step, but they do not solve this. Positional defaults can only be left off from the right, so filter_input, which needs extra_flags, would still have to spell out everything before it. They would also have to go into the public declaration. I considered having each form fill a LineEditorRecord instead, since it already has flags, help_section, file_pick and history. However, the width, title and shift belong to the window and have no place there, so a form would still pass two kinds of settings.

input_dialog itself has to stay with its present parameters. Other parts of the program call it directly with all the positional values, for example for code pages and shift lengths, and they should not notice anything. It becomes a thin wrapper that puts its parameters into a DialogSetup under the same names. The members are declared in the order of those parameters, which matters because C++20 requires designators in declaration order. Since every member has a default initializer, leaving some out is well defined.

Take plain_input(text, 10, "Title"). Under the present lines, input_dialog receives width 10, max_length 10, an empty help section, shift 0, history -1, file_pick false and no extra flags. Under the new lines the form names width 10, max_length 10 and the title, and the other five values come from the defaults and are the same. The record that reaches edit_line therefore has flags equal to edit_flag::any_character and history -1 in both cases.

The length check needs some care. It must stay the first thing that happens, before the cursor is saved or a window is opened, so I keep it at the top of run_input_dialog. A call to input_dialog with max_length input_dialog_limit + 1 shows "Error 741" and returns 0 today, and it does the same afterwards, because the wrapper hands the value on untouched. A limit of exactly input_dialog_limit passes the check in both versions, since the comparison is strictly greater.

Lifetimes do not change either. The setup is a temporary that lives until the call to run_input_dialog returns, and its two string_view members refer to the same characters that the callers pass today. dialog_record still receives a copy of the help section view, as it does now. The work on the copy in edited and the assignment to text only for a nonzero result are not touched, and file_name_input still inspects name after the dialog returns. The comment about history -1 moves to the member it describes.

No new behaviour needs a new test. What the tests should pin down is that nothing moved: a plain input offers no history, a file name input accepts text up to the full limit in a field of 62 cells, the filter keeps its "GetStringPattern" help section and sets edit_flag::utf8_text only when utf8 is true, and a limit above input_dialog_limit is refused. The case most worth checking is a direct input_dialog call with a nonzero shift and a different history number, because the wrapper is the one function in this file that still takes the two by position.

@@ -20,34 +20,44 @@
 // The record every input dialog edits with; it is set up afresh for each dialog.
 LineEditorRecord dialog_record;
 
+// What one input dialog is set up with; a form names only what differs from the defaults.
+struct DialogSetup {
+  int width = 0;
+  int max_length = input_dialog_limit;
+  std::string_view title = {};
+  std::string_view help_section = {};  // empty: no help
+  int shift = 0;                       // rows the window is moved down
+  int history = -1;                    // -1: no history
+  bool file_pick = false;
+  std::uint32_t extra_flags = 0;       // line editor flags beside any_character
+};
+
 constexpr int file_name_field_width = 62;
 // The error number shown when a dialog is asked for a text longer than it can hold.
 constexpr unsigned too_long_error = 741;
 
-}  // namespace
-
-int input_dialog(std::string& text, int width, int max_length, std::string_view title,
-                 std::string_view help_section, int shift, int history, bool file_pick,
-                 std::uint32_t extra_flags) {
+// Runs the dialog that `setup` describes; every input dialog goes through here.
+int run_input_dialog(std::string& text, const DialogSetup& setup) {
   // Too large a limit is refused before any window opens, with the same result, 0, as Esc.
-  if (max_length > input_dialog_limit) {
+  if (setup.max_length > input_dialog_limit) {
     show_message("Error %u", too_long_error);
     return 0;
   }
   // Reset so that no flags, help section, file pick or history carry over from the previous
   // dialog.
   dialog_record = LineEditorRecord{};
-  dialog_record.flags = edit_flag::any_character | extra_flags;
-  dialog_record.help_section = help_section;
-  dialog_record.file_pick = file_pick;
-  dialog_record.history = history;
+  dialog_record.flags = edit_flag::any_character | setup.extra_flags;
+  dialog_record.help_section = setup.help_section;
+  dialog_record.file_pick = setup.file_pick;
+  dialog_record.history = setup.history;
   save_cursor();
-  open_window(1, width, {title, 'C'}, {}, {}, 'L', palette_colour(palette_index::dialog_window), shift);
+  open_window(1, setup.width, {setup.title, 'C'}, {}, {}, 'L', palette_colour(palette_index::dialog_window),
+              setup.shift);
   const WindowPlace window = newest_window();
   std::string edited = text;
   // The field sits on the middle row of the newest window, centred by its width.
-  const int result = edit_line(window.top + window.height / 2, center_column(width), edited, width, max_length,
-                               palette_colour(palette_index::input_field),
+  const int result = edit_line(window.top + window.height / 2, center_column(setup.width), edited, setup.width,
+                               setup.max_length, palette_colour(palette_index::input_field),
                                palette_colour(palette_index::dialog_window), dialog_record);
   // The window is closed and the cursor restored before the result is used, the reverse of the
   // order they were set up in.
@@ -57,26 +67,37 @@
   return result;
 }
 
+}  // namespace
+
+int input_dialog(std::string& text, int width, int max_length, std::string_view title,
+                 std::string_view help_section, int shift, int history, bool file_pick,
+                 std::uint32_t extra_flags) {
+  return run_input_dialog(text, {.width = width, .max_length = max_length, .title = title,
+                                 .help_section = help_section, .shift = shift, .history = history,
+                                 .file_pick = file_pick, .extra_flags = extra_flags});
+}
+
 int file_name_input(std::string_view title, std::string& name, int history, bool file_pick) {
-  const int result = input_dialog(name, file_name_field_width, input_dialog_limit, title, {}, 0, history, file_pick);
+  const int result = run_input_dialog(name, {.width = file_name_field_width, .title = title, .history = history,
+                                             .file_pick = file_pick});
   // Only a leading "$/" is replaced: "$/x.cfg" becomes program_directory() followed by "x.cfg".
   if (result != 0 && name.starts_with("$/")) name = program_directory() + name.substr(2);
   return result;
 }
 
 int filter_input(std::string& pattern, int width, int history, bool utf8) {
-  return input_dialog(pattern, width, width, "Enter filter", "GetStringPattern", 0, history, false,
-                      utf8 ? edit_flag::utf8_text : 0);
+  return run_input_dialog(pattern, {.width = width, .max_length = width, .title = "Enter filter",
+                                    .help_section = "GetStringPattern", .history = history,
+                                    .extra_flags = utf8 ? edit_flag::utf8_text : 0});
 }
 
 int plain_input(std::string& text, int width, std::string_view title) {
-  // History -1 means no history.
-  return input_dialog(text, width, width, title, {}, 0, -1, false);
+  return run_input_dialog(text, {.width = width, .max_length = width, .title = title});
 }
 
 int wide_input(std::string& text, std::string_view title, int history) {
   // The field is two cells narrower than a message.
-  return input_dialog(text, message_width() - 2, input_dialog_limit, title, {}, 0, history, false);
+  return run_input_dialog(text, {.width = message_width() - 2, .title = title, .history = history});
 }
 
 }  // namespace vorn
